TONVALE_TEST_SCREEN can only ask for one screen at device pixel ratio 1, so window tests cannot be run against a high-density screen or a desktop with several screens. A value that is not understood, or a screen configuration file that cannot be opened, is ignored silently, and the tests then measure the default 800x600 screen.

Let the variable take a comma-separated list, placed left to right, with an optional ratio per screen, as in `1280x720,1920x1080@2`. On the offscreen platform, a malformed entry or an unopenable file should end the run with status 2 and a reason on stderr. Plain `<width>x<height>` sizes of up to five digits per side keep working.

TONVALE_TEST_SCREEN exists so that a test can check what a person sees on a small or a large screen. Today `chooseOffscreenScreen` matches the value against `^(\d+)x(\d+)$` and writes a configuration with exactly one entry in its `screens` array. That entry has `x` and `y` fixed at 0 and `dpr` fixed at 1. The configuration format already has a place for several screens, for their positions and for their pixel ratios, so the limit lies in how the variable is read and not in what the offscreen platform is told.

The second weakness is how failure is treated. When the pattern does not match, the function just returns, and it does the same when `file.open` fails. In both cases QT_QPA_PLATFORM stays plain `offscreen`, and the comment says that this means 800x600. Someone who misspells a size therefore gets results for a screen they did not ask for, with nothing to tell them so. For tests that assert pixel figures, that is worse than a failed start.

Two inputs show the difference. With `1920*1080`, the present pattern fails, the function returns, and the run goes ahead at 800x600. Under the new lines the entry fails the new pattern, stderr names `1920*1080` together with the accepted forms, and `main` returns 2 before `InitGoogleTest` is called. With `1280x720,1920x1080@2`, the present pattern also fails, again silently. The new lines describe `TestScreen` at x 0, 1280 by 720, with ratio 1, and `TestScreen2` at x 1280, 1920 by 1080, with ratio 2.

I extend the existing variable instead of adding separate ones for the ratio and for further screens. With separate variables, the ratio would have to be matched to a screen by position, and a mismatch in count would be one more error to define. A suffix on the size keeps everything about a screen in one entry, and a comma cannot occur inside an entry. Another option is to accept raw JSON from the environment, but that is awkward to type and would expose the platform's field names to everyone who runs a test.

Reading the list and writing the file are different jobs, so I give the first its own function, `describedScreens`. It returns the joined entries, or an empty string after it has printed the reason. An empty string is a safe failure signal, because splitting a non-empty value always gives at least one entry, and a well-formed entry always produces text. `chooseOffscreenScreens` then keeps the path, the file, the environment variable and the removal at exit, and it returns a bool that `main` can act on.

Compatibility matters most for the plain form. `1024x768` still gives one entry named `TestScreen`, at 0,0, with `dpr` 1 and the same fields in the same order, so the file content is identical. I keep that first name without a number in case a test looks the screen up by name. Later screens are numbered from 2, because the platform probably tells screens apart by name. I leave the `logicalDpi` and `logicalBpi` fields as they stand, since the pixel ratio is the only density setting this work is about.

The new pattern is deliberately stricter than the old one. Each side starts with a non-zero digit and has at most five digits, which rules out `0x600`, a screen with no width that the present pattern accepts. It also rules out `0800x600`, whose leading zero would make the JSON number invalid. The five-digit limit keeps the running `left` offset far from integer overflow for any sensible list. The ratio is one non-zero digit with an optional fraction, so `@1.25` and `@2` are accepted, while `@0` and `@10` are refused. A trailing comma leaves an empty entry, which is reported like any other malformed one.

Some situations must not turn into errors. An unset or empty variable still leaves the default screen and returns true. So does a platform other than plain `offscreen`, because a run on a real X server keeps that server's screen, and the variable has no meaning there even if it is malformed. For that reason the platform test comes before the list is read.

An unopenable file gets the same treatment as a malformed value: the message gives the path and `file.errorString()`, and the function returns false. The process has not registered the removal at that point, which is right, because it has not created the file. I use status 2 because it cannot be confused with the 1 that `RUN_ALL_TESTS` gives for failed tests. The comment above `main` now says that unavailable fonts or screens end the run this way.

I add no test case here, because this source is the entry point of the window tests and a case in it would run in every binary that uses it. A check worth having starts a test binary with `1280x720,1920x1080@2` and compares the geometry and `devicePixelRatio` of each entry in `QGuiApplication::screens()`. It should also confirm that the first listed screen is the primary one, which I expect but which depends on the platform plugin. A second check should start a binary with a malformed value and expect status 2.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,28 +46,60 @@
     return pinned;
 }
 
+// The offscreen platform's description of the screens `wanted` lists, or an
+// empty string, with the reason on stderr, when an entry is malformed.
+QString describedScreens(const QString& wanted)
+{
+    static const QRegularExpression form("^([1-9]\\d{0,4})x([1-9]\\d{0,4})(?:@([1-9](?:\\.\\d+)?))?$");
+    const QStringList entries = wanted.split(',');
+    QStringList screens;
+    int left = 0;
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch size = form.match(entry);
+        if (!size.hasMatch()) {
+            std::fprintf(stderr, "TONVALE_TEST_SCREEN lists \"%s\", which is not a screen of the form "
+                                 "<width>x<height> or <width>x<height>@<ratio>.\n", qPrintable(entry));
+            return {};
+        }
+        const QString name =
+            screens.isEmpty() ? QString("TestScreen") : QString("TestScreen%1").arg(screens.size() + 1);
+        const QString ratio = size.captured(3).isEmpty() ? QString("1") : size.captured(3);
+        screens += QString("{\"name\":\"%1\",\"x\":%2,\"y\":0,\"width\":%3,\"height\":%4,"
+                           "\"logicalDpi\":96,\"logicalBpi\":96,\"dpr\":%5}")
+                       .arg(name, QString::number(left), size.captured(1), size.captured(2), ratio);
+        left += size.captured(1).toInt();
+    }
+    return screens.join(',');
+}
+
 // TONVALE_TEST_SCREEN=<width>x<height> gives the offscreen platform one
 // screen of that size (its default is 800x600), so a test can check what a
-// person sees on a small or a large screen. The configuration file lives as
-// long as the process. A run on a real X server keeps that server's screen.
-void chooseOffscreenScreen()
+// person sees on a small or a large screen. "@<ratio>" after a size sets that
+// screen's device pixel ratio, and a comma puts another screen to the right:
+// 1280x720,1920x1080@2. False, with the reason on stderr, when the screens
+// cannot be set up as listed. The configuration file lives as long as the
+// process. A run on a real X server keeps that server's screen.
+bool chooseOffscreenScreens()
 {
     const QString wanted = qEnvironmentVariable("TONVALE_TEST_SCREEN");
-    const QRegularExpressionMatch size = QRegularExpression("^(\\d+)x(\\d+)$").match(wanted);
-    if (!size.hasMatch() || qgetenv("QT_QPA_PLATFORM") != "offscreen")
-        return;
+    if (wanted.isEmpty() || qgetenv("QT_QPA_PLATFORM") != "offscreen")
+        return true;
+    const QString screens = describedScreens(wanted);
+    if (screens.isEmpty())
+        return false;
     static const QString path =
         QDir::temp().filePath(QString("tonvale-screen-%1.json").arg(QCoreApplication::applicationPid()));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(QString("{\"screens\":[{\"name\":\"TestScreen\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
-                       "\"logicalDpi\":96,\"logicalBpi\":96,\"dpr\":1}]}")
-                   .arg(size.captured(1), size.captured(2))
-                   .toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "The test screens' configuration \"%s\" cannot be opened: %s.\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    file.write(QString("{\"screens\":[%1]}").arg(screens).toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toUtf8());
     std::atexit([] { QFile::remove(path); });
+    return true;
 }
 
 } // namespace
@@ -76,6 +109,8 @@
 // (tests/support/fonts.conf.in). TONVALE_MACHINE_FONTS=1 leaves the
 // machine's fonts in place, to check the window against a real desktop. A
 // JACK server the machine runs takes no part (support/AbsentJackServer.h).
+// Without the pinned fonts, or the screens TONVALE_TEST_SCREEN lists, the run
+// ends with 2 before the first test.
 int main(int argc, char** argv)
 {
     nameAbsentJackServer();
@@ -84,7 +119,8 @@
     const bool machineFonts = qEnvironmentVariableIntValue("TONVALE_MACHINE_FONTS") == 1;
     if (!machineFonts)
         qputenv("FONTCONFIG_FILE", TONVALE_TEST_FONTCONFIG);
-    chooseOffscreenScreen();
+    if (!chooseOffscreenScreens())
+        return 2;
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     if (!machineFonts && !onlyPinnedFontsSeen())
